The French optics texts follow rules that only their comments state. A chain state, or a two-source angle, verdict or dip phrase, that gains a final full stop still compiles and shows doubled punctuation once nested. A forgotten two-source target compiles too and leaves a null pointer. A singular and its plural can also drift apart.

The build should refuse this file when one of those phrases is empty or ends with a full stop, when a target is missing or repeated, or when a slit plural differs from its singular by more than "tours" for "tour". The French texts and what programs display must stay the same.

The optics texts are one large constant object that views read at run time. The comments around it set out how the texts fit together: a view fills a pattern and may put the result inside another one, so a nested phrase carries no final full stop. The comment above the object adds that `.targets` is matched by position and that a missing entry would leave a null pointer. These are real constraints, but they exist only as prose, and an ordinary change of wording can break them without any complaint from the language.

Part of the checking already exists. `Pattern` has a consteval constructor that refuses a text unless it holds each numbered part exactly once. It knows nothing of punctuation, of the relation between a singular and its plural, or of the plain `const char*` fields. Those are this language's own rules, so the file that holds the French words is the right place to enforce them. `Pattern` itself should stay general, because it serves the other sentence tables as well.

The missing target is the most serious case. `targets` is declared as an array of nine pointers, so an initializer with eight strings is valid C++ and the ninth element becomes `nullptr`. The title takes the target as its second part, and `fill` builds a `std::string_view` from every part it receives. Building one from a null pointer is undefined behaviour, and it would only happen when someone selects that last target. A forgotten line in a table should not wait for that.

A null test alone would miss a close relative of that mistake. If someone copies one target over another, the array still has nine entries and no null, but two positions show the same text. I therefore make `targets_named` count, for each target, how many entries equal it, and require exactly one. The inner loop skips null entries before it builds a `std::string_view`, so that a gap gives a plain false result. The order itself remains a matter for the reader, since the strings carry nothing that ties them to `model::Target`.

For the nesting rule I use a small predicate, `nests`, which rejects a null pointer, an empty text and a text ending with a full stop. An overload accepts a `Pattern` by reading its `text()`, because the phrases are a mixture of patterns and plain strings. `all_nest` then takes several of them at once. I apply it to the four chain states, and to the two-source angle with its unit phrases, the two dip phrases and the four verdicts, which are the fragments the opening comment speaks of.

The plural pairs deserve their own check because each is a sentence written twice. `differ_by_plural` looks for "{1} tour" in the singular and then requires the plural to be the same bytes with one "s" inserted right after it. Comparing bytes is enough even with accented letters, since both texts are in the same encoding. It also catches swapped entries: a singular holding "tours" would need a plural one byte longer, and the actual one would be one byte shorter.

Two examples show the difference. With "phases sur {1} tour" and "phases sur {1} tours", the anchor starts at byte 11 and ends at byte 19, the lengths are 19 and 20, and byte 19 of the plural is the "s", so the pair passes. If the plural became "phase sur {1} tours", its length would be 19 and the check would fail. Today both versions compile. Similarly, a chain state ending with "axe)." compiles today and would give "axe).." inside the description, whereas `nests` would return false and stop the build.

The assertions have to read the object during compilation, and `const` is not enough for a class type, so the definition has to become `constexpr`. This fits the present initializer: every `Pattern` is already built by a consteval constructor, and the remaining fields are pointers to string literals. The declaration in the header stays `extern const OpticsWords optics_words`. A `constexpr` variable is also const, and the earlier extern declaration still gives it external linkage, so other files link to the same object as before.

I considered a run-time test instead. It could read the same fields, but it would run only for the language the build has chosen, and it would separate the French rule about "tour" from the French text. Static assertions next to the data fail in the very compilation that introduces the mistake, with a message that names the group at fault. They add no work at run time. The helpers are consteval and sit in an unnamed namespace, so nothing outside the file can come to depend on them.

Two comments need attention. The opening one says the file holds no logic, which is no longer accurate, and it should also say which phrases are checked. The one about `.targets` contrasts a tenth entry, which does not compile, with a missing one, which does; both will now be refused. No displayed string changes, so existing tests that read these names should see the same values. A successful build already covers the valid case, and a test of the refusals would have to try compiling altered copies: one with eight targets, one with a repeated target, one with a stopped chain state and one with a mismatched plural.

@@ -1,23 +1,73 @@
 /*
  * Defines the French sentences for the slit beside the disc, for their intensity profiles, and for
- * two sources seen through an instrument. It holds constant data and no logic: a view picks a
+ * two sources seen through an instrument. It holds data and compile-time checks: a view picks a
  * pattern, fills its numbered places and may put the result inside another pattern. The slit's
  * chain states go into its description that way, as do the two-source angle, verdict and dip.
  * Fragments meant for such nesting therefore carry no final full stop, while the slit's
- * description supplies its own.
+ * description supplies its own. The assertions after the data check this for the chain states
+ * and for the two-source angle, verdict and dip.
  */
 #include "platform/words_optics.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Whether `text` can go inside another pattern: not empty, and without a final full stop.
+consteval bool nests(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view fragment(text);
+  return !fragment.empty() && !fragment.ends_with('.');
+}
+
+template <int parts>
+consteval bool nests(const Pattern<parts>& pattern) {
+  return nests(pattern.text());
+}
+
+template <typename... Texts>
+consteval bool all_nest(const Texts&... texts) {
+  return (nests(texts) && ...);
+}
+
+// Whether `plural` is `singular` with "{1} tours" for "{1} tour" and no other difference.
+template <int parts>
+consteval bool differ_by_plural(const Pattern<parts>& singular, const Pattern<parts>& plural) {
+  const std::string_view counted = "{1} tour";
+  const std::string_view one = singular.text();
+  const std::string_view many = plural.text();
+  const auto start = one.find(counted);
+  if (start == std::string_view::npos || many.size() != one.size() + 1) return false;
+  const auto end = start + counted.size();
+  return many.substr(0, end) == one.substr(0, end) && many[end] == 's' &&
+         many.substr(end + 1) == one.substr(end);
+}
+
+// Whether each target is there, can go inside the title, and has a text of its own.
+consteval bool targets_named(const OpticsWords::TwoSources& two_sources) {
+  for (const char* target : two_sources.targets) {
+    if (!nests(target)) return false;
+    int same = 0;
+    for (const char* other : two_sources.targets)
+      if (other != nullptr && std::string_view(other) == target) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
 // it would be private to this file. Spread in turns equals the angle in λ/a: 1,22 takes the
 // singular, « phases sur 1,22 tour », and 2 the plural. .targets is matched by position, so its
-// order must follow model::Target; a tenth entry would not compile, but a missing one would leave
+// order must follow model::Target; a tenth entry would not compile, nor would a gap, which leaves
 // a null pointer. .separation nests two other patterns: 550 nm through 60 mm gives « écart 1 ×
 // 1,22 λ/D = 11,2 µrad = 2,3 s d'arc ». The 0,78 in .dip_still_seen is Sparrow's 0,95 λ/D divided
 // by 1,22, for equal sources.
-const OpticsWords optics_words = {
+// It is constexpr so that the assertions after it can read the texts.
+constexpr OpticsWords optics_words = {
     .slit =
         {
             .title = "Fente (à gauche) et disque (à droite) de même largeur a, au même angle",
@@ -94,4 +144,23 @@
         },
 };
 
+static_assert(all_nest(optics_words.slit.closed, optics_words.slit.closed_plural,
+                       optics_words.slit.open, optics_words.slit.open_plural),
+              "a chain state is empty or ends with a full stop");
+static_assert(differ_by_plural(optics_words.slit.spread, optics_words.slit.spread_plural) &&
+                  differ_by_plural(optics_words.slit.closed, optics_words.slit.closed_plural) &&
+                  differ_by_plural(optics_words.slit.open, optics_words.slit.open_plural),
+              "a plural is not its singular with tours for tour");
+static_assert(all_nest(optics_words.two_sources.separation, optics_words.two_sources.milliradians,
+                       optics_words.two_sources.microradians,
+                       optics_words.two_sources.minutes_seconds, optics_words.two_sources.minutes,
+                       optics_words.two_sources.seconds),
+              "a two-source angle is empty or ends with a full stop");
+static_assert(all_nest(optics_words.two_sources.dip, optics_words.two_sources.no_dip,
+                       optics_words.two_sources.separated, optics_words.two_sources.just_separated,
+                       optics_words.two_sources.merged, optics_words.two_sources.dip_still_seen),
+              "a dip or a verdict is empty or ends with a full stop");
+static_assert(targets_named(optics_words.two_sources),
+              "a target is missing, repeated or ends with a full stop");
+
 }  // namespace platform
